The resting-level tests compare and inspect captured frames on the assumption that each was freshly presented and drawn whole, but nothing checks it. A capture that was skipped or drawn only in part could hide stale pixels. The tests should fail, saying so, when that happens.

ExpectTheWindowShowsTheWholeFrame reads the window, requests a capture, runs one update with a time step of 0 and treats capturedPixels() as the whole frame. The only check on that reference is that its size equals the size of the pixels read before. The paused-menu check does much the same: it requests a capture, steps once, and requires only that the captured pixels are not empty before it looks at the board's colour.

This matters because these tests are about frames being skipped or drawn in part. Suppose a shelf leaves a stale trail in the window and the reference frame is also drawn only in small boxes elsewhere. The trail then stays in both pictures, differ is 0 and the comparison passes. With Partial() at 40 before the update, it would read 41 afterwards, and the present lines ignore that. Under the new lines the expected value is 40, so the test fails with a message that the captured frame was drawn only in part. Likewise, if Presented() is 500 and the update is skipped, it stays at 500 where 501 is now expected.

I rely on what requestCapture promises: the next frame is drawn in full and presented even when it is unchanged. The presented count must therefore rise by exactly one and the partial count must not move. I read both counts just before the request, so frames drawn earlier do not matter. The two captures share one fixture helper next to the counters, because the rule and its messages are the same for both. Comparing pixels more closely would not help, since a wrong reference can agree with a wrong window.

I use EXPECT rather than ASSERT in the helper. A fatal failure there would only leave the helper itself, and the pixel comparison that follows is still useful for locating the fault. The existing size, colour and pixel checks stay as they are. The stepped capture and the direct app->update should each present once, as one frame does elsewhere in these tests.

@@ -26,6 +26,17 @@
     int Presented() { return shell->context()->presentedFrames(); }
     int Skipped() { return shell->context()->skippedFrames(); }
     int Partial() { return shell->context()->partialFrames(); }
+
+    /**
+     * A captured frame is a picture of its own: since the counts given were
+     * read, just before its request, one frame was presented, and it was
+     * drawn whole, not only where it differs from the one before.
+     */
+    void ExpectOneWholeFrameSince(int presented, int partial)
+    {
+        EXPECT_EQ(Presented(), presented + 1) << "the captured frame was not presented once";
+        EXPECT_EQ(Partial(), partial) << "the captured frame was drawn only in part";
+    }
 
     /** The frame-buffer pixels (OpenGL's rows from the bottom) of the level's stars. */
     std::vector<gr::FrameBox> StarPixels()
@@ -53,8 +64,10 @@
     {
         const std::vector<uint32_t> shown = shell->readWindow();
         ASSERT_FALSE(shown.empty());
+        const int presented = Presented(), partial = Partial();
         shell->requestCapture();
         app->update(0.0f, shell->context(), 3);
+        ExpectOneWholeFrameSince(presented, partial);
         const std::vector<uint32_t>& whole = shell->capturedPixels();
         ASSERT_EQ(shown.size(), whole.size());
         int differ = 0, first = -1;
@@ -117,8 +130,10 @@
     EXPECT_EQ(Presented(), beforeTouch + 8) << "a touch did not draw the next frames";
     StepFor(0.5f);
     // The menu's frames draw the world under them: the board's green.
+    const int beforeCapture = Presented(), partialBeforeCapture = Partial();
     shell->requestCapture();
     Step();
+    ExpectOneWholeFrameSince(beforeCapture, partialBeforeCapture);
     const std::vector<uint32_t> paused = shell->capturedPixels();
     ASSERT_FALSE(paused.empty());
     const uint32_t board = Pixel(paused, UIPoint(500.0f, 300.0f));
